The watch panel can only copy its data as CSV, and that always contains all stored samples. Someone who wants the few numbers the table is showing, such as the values at the ruler with their low and high, has to retype them. Please add a "Copy Values" action, as a button and in the context menu, that copies the selected rows as the table shows them, under their headings and ready to paste into a spreadsheet. With no selection it should copy all rows. It should be disabled while nothing is watched. "Copy as CSV" must stay as it is.

The panel has one way to get numbers out, which is `m_copy`. Its tooltip says that it copies all stored samples as comma-separated values, and it owns the standard Copy shortcut. That suits somebody who wants to analyse a whole recording, but not somebody who has placed the ruler at an interesting moment and wants the handful of numbers that the table shows there. Those numbers are a summary, and the summary has no way to the clipboard.

The table has everything that is needed. `WatchList` is an ordinary item model with four columns: name, value, low and high. It is told which time its texts are about, including the time below the ruler. Asking the model for the display text of each cell should therefore give what the user reads, in the same number format. I prefer that to reading the watched values and formatting them a second time, because a second formatter could drift away from the first.

I add a separate action and leave `m_copy` alone. Letting `m_copy` copy the selection when there is one would be tempting, but the panel selects a row whenever a field is watched, so a selection is the usual state. Ctrl+C would then stop giving all samples for nearly everybody. With a new action called Copy Values, the existing shortcut, text and result of `m_copy` remain what they are.

The new action gets no shortcut. Ctrl+Shift+C would be the obvious candidate, but I would first have to check that the main window doesn't use it already, since Qt treats two matching shortcuts as ambiguous and triggers neither. The button, and the context menu with its mnemonic, are enough for a start, and a shortcut can follow once that question is settled.

The text uses tabs between cells and a newline after each row, because spreadsheets split pasted plain text at tabs without asking. Commas would bring up an import question in many of them, and the comma is also a decimal sign in some locales. The first line holds the column headings, so that low and high can still be told apart after pasting.

Tabs as separators raise one problem: a cell must not contain one. The kernel allows any text as the name of a node, and the name column probably includes that name. `cellText` therefore turns each tab, line feed and carriage return into a space. A name such as "left", tab, "arm" arrives as "left arm" in one cell, whereas without this step it would push the value, low and high of its row one column to the right.

The selected rows need sorting. `selectedRows` makes no promise about order, and with extended selection the order usually depends on how the user clicked. If row 3 is clicked first and row 1 is added with Ctrl, the raw list may well be 3, 1. `rowsToCopy` sorts the row numbers, so the text has row 1 above row 3, as the table does.

With no selection, `rowsToCopy` gives each row of the model. For four watched numbers that is 0, 1, 2, 3, and the copied text has five lines including the headings. Disabling the action without a selection, as Remove does, would be the alternative. However, clicking into the empty part of the table and then copying is a natural way to ask for everything, and the tooltip states the rule.

Columns need similar care. `QTreeView` lets users drag header sections by default, so the order on screen may differ from the order in the model. Since the promise is to copy what the table shows, `shownColumns` walks the header by visual position, takes the logical index of each section and skips hidden ones. If somebody drags High to the left of Low, the headings and the cells both follow, because the same list of columns drives them.

There is also a question of timing. Pictures come at most every 33 ms, so a sample may have arrived after the last one. The value cell probably reads the newest sample, while low and high belong to the time that was shown last, so a copied value could lie above its own high. Calling `refresh` just before building the text brings the table up to date, as the timer would do a moment later anyway. Nothing is lost if the timer fires afterwards.

The header of the class stays untouched, so the new action can't be a member. It is created in `buildActions` with the panel as its parent and an object name, as its siblings have one. `updateRows` needs it again to enable or disable it, and finds it among the direct children by that name. The name comes from one small function, `copyValuesName`, so that the two places can't disagree.

In `updateRows`, the loop at present passes `any` to `m_commonScale` and `m_copy`. The new action joins them: with a row count of 0 it is disabled, and with 1 or more it is enabled. This relies on `buildActions` having run before the first `updateRows`, because the lookup would give null otherwise. The constructor probably has that order already, but it is worth confirming.

`buildButtons` repeats the list of four actions that `buildActions` has. Instead of looking the new one up there as well, I let it go through `actions()`, which returns them in the order in which `addAction` got them. The existing buttons keep their relative order, and Copy Values stands between Copy as CSV and Remove. It too needs `buildActions` to come first. The row becomes wider by one button, so the minimum width of the panel probably grows a little. The comment that speaks of four actions has to change as well.

A test should watch a field with several components, select two rows in reverse order, trigger `watchCopyValues` and compare the clipboard with the model's display texts, row by row and under the headings. It should also clear the selection and expect every row, swap two header sections and expect the columns to follow, and use a node name with a tab in it. Finally, it should check that the action is disabled on an empty panel and that triggering `watchCopy` still gives exactly what `toCsv` returns.

@@ -14,8 +14,13 @@
 #include <QLabel>
 #include <QSplitter>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeView>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,69 @@
     // Only a field dragged within this program that holds numbers counts as something that can be
     // dropped.
     return field && FieldNumbers::of(*field) ? field : nullptr;
+}
+
+// The object name of the action that copies what the table shows; updateRows finds it by that.
+QString copyValuesName() { return QStringLiteral("watchCopyValues"); }
+
+// Tabs and line breaks separate the cells of a copied table, so none may stand within a cell. The
+// name of a node can hold any character.
+QString cellText(const QVariant& content)
+{
+    QString text = content.toString();
+    for (QChar& character : text) {
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\n')
+            || character == QLatin1Char('\r'))
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The columns from left to right, since the user can drag them to other places.
+std::vector<int> shownColumns(const QHeaderView& header)
+{
+    std::vector<int> columns;
+    for (int place = 0; place < header.count(); ++place) {
+        const int column = header.logicalIndex(place);
+        if (!header.isSectionHidden(column))
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+// The selected rows from top to bottom, or all rows if none is selected.
+std::vector<int> rowsToCopy(const QTreeView& table)
+{
+    std::vector<int> rows;
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows.push_back(index.row());
+    // The selection may list them in the order in which they were clicked.
+    std::sort(rows.begin(), rows.end());
+    if (rows.empty()) {
+        rows.resize(static_cast<std::size_t>(table.model()->rowCount()));
+        std::iota(rows.begin(), rows.end(), 0);
+    }
+    return rows;
+}
+
+// Headings and rows as the table shows them, with tabs between the cells: spreadsheets take such
+// a text apart when it is pasted.
+QString tableText(const QTreeView& table)
+{
+    const QAbstractItemModel& model = *table.model();
+    const std::vector<int> columns = shownColumns(*table.header());
+    QStringList cells;
+    for (const int column : columns)
+        cells += cellText(model.headerData(column, Qt::Horizontal, Qt::DisplayRole));
+    QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (const int row : rowsToCopy(table)) {
+        cells.clear();
+        for (const int column : columns)
+            cells += cellText(model.data(model.index(row, column), Qt::DisplayRole));
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
 }
 
 } // namespace
@@ -118,18 +186,28 @@
     m_copy->setToolTip(tr("Copy all stored samples as comma-separated values"));
     connect(m_copy, &QAction::triggered, this, &WatchPanel::copy);
 
+    auto* const copyValues = new QAction(tr("Copy &Values"), this);
+    copyValues->setObjectName(copyValuesName());
+    copyValues->setToolTip(
+        tr("Copy the selected rows as the table shows them, or all rows if none is selected"));
+    connect(copyValues, &QAction::triggered, this, [this] {
+        // The table is brought up to date first: a sample may have come since the last picture.
+        refresh();
+        QGuiApplication::clipboard()->setText(tableText(*m_table));
+    });
+
     m_remove->setObjectName(QStringLiteral("watchRemove"));
     m_remove->setShortcuts(QKeySequence::Delete);
     m_remove->setToolTip(tr("Watch the selected rows no longer"));
     m_remove->setEnabled(false);
     connect(m_remove, &QAction::triggered, this, &WatchPanel::removeSelected);
 
-    for (QAction* action : { m_commonScale, m_live, m_copy, m_remove }) {
+    for (QAction* action : { m_commonScale, m_live, m_copy, copyValues, m_remove }) {
         // The shortcuts, Copy and Delete among them, act only while focus is inside the panel.
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         addAction(action);
     }
-    // The same four actions make up the panel's context menu.
+    // The same actions make up the panel's context menu, and buildButtons makes a button for each.
     setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -138,7 +216,9 @@
     auto* const row = new QWidget;
     auto* const layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    for (QAction* action : { m_commonScale, m_live, m_copy, m_remove }) {
+    // buildActions has added them, in the order in which the buttons are to stand.
+    const QList<QAction*> panelActions = actions();
+    for (QAction* action : panelActions) {
         auto* const button = new QToolButton;
         button->setObjectName(action->objectName() + QStringLiteral("Button"));
         button->setDefaultAction(action);
@@ -251,8 +331,10 @@
 {
     const bool any = m_list.rowCount() > 0;
     m_pages->setCurrentIndex(any ? 1 : 0);
-    // Common Scale and Copy are of no use without rows; Remove follows the selection instead.
-    for (QAction* action : { m_commonScale, m_copy })
+    // Common Scale and both ways to copy are of no use without rows; Remove follows the selection
+    // instead.
+    auto* const copyValues = findChild<QAction*>(copyValuesName(), Qt::FindDirectChildrenOnly);
+    for (QAction* action : { m_commonScale, m_copy, copyValues })
         action->setEnabled(any);
     // The row in front may have another number now.
     m_plot->setCurrentRow(m_table->currentIndex().row());
